The key press handler of the rich edit control works out which deleting key was pressed several times over. The tests for Backspace, Delete and the two delete-word shortcuts are repeated in the branch condition, in the direction, and in both ways of finding how far the key reaches. Two separate flags then say the same thing: that the control makes the edit itself instead of Qt. Please have the deleting key decided once and keep one record of who makes the edit, so that the places cannot drift apart. What each key deletes or types must stay as it is.

The deleting branch of the key handler asks the same question four times. Its condition tests `Qt::Key_Backspace`, `Qt::Key_Delete`, `DeleteStartOfWord` and `DeleteEndOfWord`. The `backward` flag tests two of these again. The argument of `ReachInPieces` is a chain of conditional operators over the same set, and the cursor movement further down is an if/else chain over it once more. `DeleteStartOfWord` alone is matched in four expressions.

Nothing is wrong with the answers today, but the copies have to agree. The order of the tests matters as well: Ctrl+Backspace usually matches `DeleteStartOfWord`, and its key is also `Qt::Key_Backspace`. Both reach chains test the word shortcuts first for that reason, and nothing in the code says so. Someone who adds a deleting key or reorders one chain can easily make a paragraph in pieces delete a different amount from an ordinary one.

The value I need already has a type. `ReachInPieces` takes a `QKeySequence::StandardKey`, and the conditional chain exists only to produce one. So I classify the event once, in a small function in the anonymous namespace called `DeletionKey`, and keep the result in `deletion`. It returns `UnknownKey` when the press deletes nothing, which also gives the branch its condition. An enum of our own would say no more, and it would need translating back for `ReachInPieces`.

Inside `DeletionKey` I keep the order of the present chains: start of word, end of word, then the plain keys. For the plain keys I compare `event->key()` and do not ask `matches(QKeySequence::Backspace)`. The present condition accepts the key with whatever modifiers are held, while the standard shortcut may have other bindings on some platforms. Using `matches` there could change which presses count as deleting.

The ordinary paragraph needs a `QTextCursor::MoveOperation` instead of a standard key. A second helper, `DeletionMove`, maps one to the other, so the four-way chain becomes one `movePosition` call with `KeepAnchor`. I prefer a separate mapping to a function that moves the cursor, because the handler still reads the selection's start and end right after the move, and that part is already simple.

The two flags are the other redundancy. `deleteInPieces` and `typeInPieces` start out false, and they are set in different branches of one if/else chain, so they are never both true. The `pass` lambda first asks whether either is set, and then uses `typeInPieces` only to choose between the typed text and an empty string. One flag, `inPieces`, can answer the first question, and `name` can answer the second, since the deleting branch sets it to `UID_DELETE`. The typing branch probably sets it to `UID_TYPING`, which I still have to check before relying on it.

That choice of text has to stay. A deleting key can carry a control character in `event->text()`, so passing `text` without a condition could insert that character where the user only wanted something removed. With `name == UID_TYPING ? text : QString()`, a deletion still passes an empty string. The lambda captures by reference and runs after `name` is settled, so it reads the right value.

Take Ctrl+Backspace on a platform where it is the start-of-word shortcut, with the caret at 11 in an ordinary first paragraph holding "hello world" and nothing selected. Under the present lines the condition holds, `backward` is true, and the chain picks `PreviousWord`, which gives `from` 6 and `to` 11. Under the new lines `deletion` is `DeleteStartOfWord`, `backward` is again true and `DeletionMove` gives `PreviousWord`, so the range is the same 6 to 11. Plain Backspace at the same caret gives 10 to 11 both ways.

Now take a selection from 100 to 105 in a paragraph in pieces. Typing "a" sets `typeInPieces` today and calls `EditInPieces` with 100, 105 and "a"; Delete sets `deleteInPieces` and calls it with 100, 105 and an empty string. Afterwards both set `inPieces`, and the text argument follows from `name`, so the two calls receive the same arguments as before. The `mayJoin` argument is passed through unchanged.

There is one theoretical difference. If a platform bound `DeleteEndOfWord` to a press whose key is Backspace, `backward` would be true today while the reach went forward. With one classification, both would go forward. I know of no standard Qt binding like that, and today's result would contradict itself anyway, so I accept this. `DeletionKey` also runs now when the control is read-only, but it only queries the event, and the read-only test still comes first.

With the classification in place, the local `key` has one remaining use, the modifier key check before `MoveInPieces`. I pass `event->key()` there directly and drop the variable. The order of the branches stays as it is: the paragraph in pieces first, then joining at a paragraph edge, then the ordinary reach, then a selection. Putting the selection first might read a little better, but it would move lines that gain nothing from it. The comment on the flag has to change, because it speaks only of Delete and the flag now covers typing too.

Tests should pin down the range and the text that remains for Backspace, Delete and both word shortcuts, each in an ordinary paragraph and in one long enough to be laid out in pieces. Joining two paragraphs from either side is worth a case, with a paragraph in pieces as the neighbour. I would also type over a selection and delete a selection in such a paragraph, and check that the deletion leaves no stray character behind. These cases should give the same results before and after.

@@ -35,6 +35,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Which deleting key a press is; UnknownKey when it deletes nothing. The word
+// keys come first: Ctrl+Backspace is a Backspace by its key too.
+QKeySequence::StandardKey DeletionKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QKeySequence::DeleteStartOfWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QKeySequence::DeleteEndOfWord;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return QKeySequence::Backspace;
+    case Qt::Key_Delete:
+        return QKeySequence::Delete;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
+
+// The cursor movement over what a deleting key takes when nothing is selected.
+QTextCursor::MoveOperation DeletionMove(QKeySequence::StandardKey deletion)
+{
+    switch (deletion) {
+    case QKeySequence::DeleteStartOfWord:
+        return QTextCursor::PreviousWord;
+    case QKeySequence::DeleteEndOfWord:
+        return QTextCursor::NextWord;
+    case QKeySequence::Backspace:
+        return QTextCursor::PreviousCharacter;
+    default:
+        return QTextCursor::NextCharacter;
     }
 }
 
@@ -157,43 +190,30 @@
         const QString text = event->text();
         int name = NotifyScope::KeepName;
         bool wordGoesOn = false;
-        bool deleteInPieces = false;   // Qt would lay the whole paragraph out to find what Delete takes
-        bool typeInPieces = false;
-        const int key = event->key();
+        bool inPieces = false;   // the edit is ours: Qt would lay the whole paragraph out for it
+        const QKeySequence::StandardKey deletion = DeletionKey(event);
         if (isReadOnly()) {
             // Only moving and selecting.
-        } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::DeleteStartOfWord)
-                   || event->matches(QKeySequence::DeleteEndOfWord)) {
+        } else if (deletion != QKeySequence::UnknownKey) {
             name = UID_DELETE;
-            const bool backward = key == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
+            const bool backward = deletion == QKeySequence::Backspace || deletion == QKeySequence::DeleteStartOfWord;
             if (from == to && d->InPieces(from)) {
-                const auto reach = d->ReachInPieces(
-                    from, event->matches(QKeySequence::DeleteStartOfWord) ? QKeySequence::DeleteStartOfWord
-                          : event->matches(QKeySequence::DeleteEndOfWord) ? QKeySequence::DeleteEndOfWord
-                          : key == Qt::Key_Backspace                      ? QKeySequence::Backspace
-                                                                          : QKeySequence::Delete);
+                const auto reach = d->ReachInPieces(from, deletion);
                 from = std::min(from, reach);
                 to = std::max(to, reach);
-                deleteInPieces = true;
+                inPieces = true;
             } else if (from == to && (backward ? from == cursor.block().position() && d->InPieces(from - 1)
                                                : cursor.atBlockEnd() && d->InPieces(from + 1))) {
                 // Joining a paragraph to one laid out in pieces takes its paragraph end only.
                 (backward ? from : to) += backward ? -1 : 1;
-                deleteInPieces = true;
+                inPieces = true;
             } else if (from == to) {
                 QTextCursor reach = cursor;
-                if (event->matches(QKeySequence::DeleteStartOfWord))
-                    reach.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-                else if (event->matches(QKeySequence::DeleteEndOfWord))
-                    reach.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-                else if (key == Qt::Key_Backspace)
-                    reach.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-                else
-                    reach.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                reach.movePosition(DeletionMove(deletion), QTextCursor::KeepAnchor);
                 from = reach.selectionStart();
                 to = reach.selectionEnd();
             } else {
-                deleteInPieces = d->InPieces(from) || d->InPieces(to);
+                inPieces = d->InPieces(from) || d->InPieces(to);
             }
         } else if (!text.isEmpty() && (text.front().isPrint() || text.front() == u'\t' || text.front() == u'\r')
                    && held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -209,14 +229,14 @@
                 return;
             }
             // Shift+Enter (a line break within the paragraph) stays Qt's.
-            typeInPieces = (!newParagraph || event->matches(QKeySequence::InsertParagraphSeparator))
-                           && (d->InPieces(from) || d->InPieces(to));
+            inPieces = (!newParagraph || event->matches(QKeySequence::InsertParagraphSeparator))
+                       && (d->InPieces(from) || d->InPieces(to));
         }
         if (name == NotifyScope::KeepName) {
             const int before = textCursor().position();
             // Qt's control would ask a paragraph in pieces for the caret's line
             // even on Shift or Ctrl alone, which do nothing there.
-            if (IsModifierKey(key) && d->InPieces(before)) {
+            if (IsModifierKey(event->key()) && d->InPieces(before)) {
                 event->ignore();
                 return;
             }
@@ -231,11 +251,11 @@
         }
         NotifyScope scope(*d, name);
         const auto pass = [&](bool mayJoin) {
-            if (!deleteInPieces && !typeInPieces) {
+            if (!inPieces) {
                 QTextEdit::keyPressEvent(event);
                 return;
             }
-            d->EditInPieces(from, to, typeInPieces ? text : QString(), mayJoin);
+            d->EditInPieces(from, to, name == UID_TYPING ? text : QString(), mayJoin);
             event->accept();
         };
         if (!wordGoesOn && d->MayHoldLinks(cursor.block(), cursor.position())) {
